The protocol log page always jumps to its newest line when something is written to it. Anyone who has scrolled up to read an earlier reply is thrown back to the bottom by the next command, and text being selected for copying loses its selection. During a busy session that makes the log hard to read or quote from.

A reader who has scrolled up or selected text should keep both their place and their selection while new lines arrive, also when older lines drop out. A log showing its end should keep following new lines, including after the page is resized.

The cause sits at the end of `flush()`. Once the pending lines are in the document, it calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`, whatever the user was doing with the page. The first call moves the widget's own text cursor without keeping its anchor, so it discards any selection, and the second makes sure the end is in view. Neither the scroll position nor the selection is looked at beforehand.

This matters because the log is mostly read while something is happening. `RemoteConnection` passes protocol trail messages and error texts to this class, so while the log page shows, each command and reply can cause another jump. When the page comes back to the front, the `currentChanged` handler calls `flush()` as well, so held lines also cost the reader their place.

I want two behaviours, chosen before anything is written. If the view shows the end and nothing is selected, the log follows new lines exactly as it does now. Otherwise the reader's place is recorded first and restored afterwards. An open selection counts as reading even at the bottom, because someone dragging over the last lines does not want the text to slide away under the mouse.

Simply skipping the two calls for a scrolled-up reader would not be enough. The log keeps at most 100 lines, so once it is full, each new line pushes an old one out at the top. With an unchanged scroll value, the text would then creep upwards under the reader. I therefore remember the text at the top of the viewport and its pixel offset, and afterwards shift the scroll bar by however far that text has moved. Saving and restoring the raw scroll value would miss this.

Suppose lines are 16 pixels high, the log is full, the scroll maximum is 1288 and the reader is at 640. One new line arrives and one old line goes. Today the cursor goes to the end and the view scrolls to about 1288. With the new code, 1288 minus 640 is 648, which is not below the scroll bar's single step (20 in a `QTextEdit`), so the place is recorded. The top text ends up 16 pixels higher, the shift is -16 and the scroll value becomes 624, with the same text in the same spot.

The selection needs care too. Qt moves a cursor that sits exactly where text is inserted, so a selection touching the end of the document would grow to take in the new lines. `setKeepPositionOnInsert` prevents that, but as far as I know it governs only a cursor's position and not its anchor. That is why anchor and position each get a mark of their own, and the selection is rebuilt from the two. If the user has selected the last reply and another line arrives, today nothing is selected afterwards, whereas the new code leaves just that reply selected.

Deciding whether the view shows the end cannot be an exact comparison with the maximum. `ensureCursorVisible()` and the keyboard stop at the last line of text, which can leave the document's margin below the view, so the value may be a few pixels short. I accept any distance smaller than one scroll step. A single click on the scroll bar's up arrow moves a full step, so it already counts as leaving the end.

Resizing would otherwise break following. When the page gets shorter, the scroll maximum grows while the value stays put, and a log that was at its end would suddenly look as if someone had scrolled up. The constructor therefore also listens to `rangeChanged` and remembers the last maximum. If the view showed the end under the old maximum, it goes to the new one. The same handler can run while a selection is held at the bottom, but `restore()` comes after the writing and puts the view back. The scroll bar belongs to the log widget, which outlives this object, and the connection uses `this` as its context.

If the text at the top of the view is itself dropped, its mark falls to the start of the document, and the reader sees the oldest lines that remain. A selection inside dropped lines shrinks or disappears with them, which is unavoidable under the line limit. Following resumes once the reader is back at the end with nothing selected. No state has to be stored in the class for this, so its interface stays as it is, and the helper types live in the anonymous namespace of this file.

A test should fill the log past its limit in a small visible `QTextEdit`, scroll to the middle, send another line and check that the text at the viewport's top is unchanged. It should also select the last line in both directions, write again and compare `selectedText()`. Two more cases belong with these: a log at its end still shows the newest line after another write, and it still does so when the widget is made shorter before that write.

@@ -4,11 +4,14 @@
 #include "engine/component/ftpenginetypes.h"
 #include "transfer/direntry.h"
 
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
+
+#include <optional>
 
 namespace skyhaul {
 
@@ -18,6 +21,54 @@
 const QColor ReplyColor(0, 0, 0);
 const QColor InfoColor(255, 0, 0);
 
+/// Whether the view shows its end when it scrolls to @p maximum. Less than one step short still counts: the
+/// text cursor stops at the last line, above the document's margin.
+bool showsEnd(const QScrollBar* bar, int maximum)
+{
+    return maximum - bar->value() < bar->singleStep();
+}
+
+/// A cursor that stays with its text: lines written right behind it do not push it along.
+QTextCursor markAt(const QTextEdit* logs, int position)
+{
+    QTextCursor mark(logs->document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+/// Where someone is reading in the log: the selection, and the text at the top of the view.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* logs)
+        : m_logs(logs), m_anchor(markAt(logs, logs->textCursor().anchor())),
+          m_position(markAt(logs, logs->textCursor().position())),
+          m_top(markAt(logs, logs->cursorForPosition(QPoint(0, 0)).position())),
+          m_offset(logs->cursorRect(m_top).top())
+    {
+    }
+
+    void restore() const
+    {
+        // Anchor and position apart: a selection up to the end would take in the new lines.
+        QTextCursor selection = m_logs->textCursor();
+        selection.setPosition(m_anchor.position());
+        selection.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        m_logs->setTextCursor(selection);
+        // Lines dropped at the top moved the text up; the view goes with it.
+        const int shift = m_logs->cursorRect(m_top).top() - m_offset;
+        QScrollBar* bar = m_logs->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+private:
+    QTextEdit* m_logs;
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+    QTextCursor m_top;
+    int m_offset; ///< of the top text in the viewport, in pixels
+};
+
 } // namespace
 
 RemoteLog::RemoteLog(QTextEdit* logs, QTabWidget* pages, QObject* parent)
@@ -26,6 +77,13 @@
     connect(m_pages, &QTabWidget::currentChanged, this, [this] {
         if (m_pages->currentWidget() == m_logs)
             flush();
+    });
+    // A resize moves the end but not the scroll value: a view that showed the end goes along.
+    QScrollBar* bar = m_logs->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        if (showsEnd(bar, last))
+            bar->setValue(maximum);
+        last = maximum;
     });
 }
 
@@ -72,6 +130,11 @@
 {
     if (m_pending.isEmpty())
         return;
+    // Someone who scrolled up or selected text keeps that place; otherwise the view follows the new lines.
+    std::optional<ReadingPlace> place;
+    const QScrollBar* bar = m_logs->verticalScrollBar();
+    if (!showsEnd(bar, bar->maximum()) || m_logs->textCursor().hasSelection())
+        place.emplace(m_logs);
     QTextDocument* document = m_logs->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -90,6 +153,10 @@
     }
     cursor.endEditBlock();
     m_pending.clear();
+    if (place) {
+        place->restore();
+        return;
+    }
     m_logs->moveCursor(QTextCursor::End);
     m_logs->ensureCursorVisible();
 }
